Mail cannot go out on a Debian machine that has only the GnuTLS build of libcurl, because the program looks for `libcurl.so.4` alone and that build is installed as `libcurl-gnutls.so.4`. The program should use the GnuTLS build when `libcurl.so.4` cannot be loaded. If neither loads, the reported reason should cover both, so the user can see what to install or repair.

`load()` passes one name, `libcurl.so.4`, to `dlopen` and returns with the `dlerror` text if that fails. The comment on `SoName` says that the OpenSSL and GnuTLS builds alike install that name. That does not match Debian's packaging, where the GnuTLS build comes in `libcurl3-gnutls` and its soname is `libcurl-gnutls.so.4`. A machine can easily have only that one, since other packages pull it in. `SmtpTransfer.cpp` checks `loadCurl` before it uses the table, so there a failed load means that the mail is not sent, although a usable libcurl is installed.

I want an ordered list of sonames, with a small helper that returns the first handle `dlopen` gives and tells `load()` which name it belongs to. `libcurl.so.4` stays first, so a machine where it loads today keeps the same library and the same TLS backend. An environment variable or a setting for the name would also work, but then the user would have to know the soname, and the program can find it without help. The two builds export the same function names, so the `dlsym` binding can stay as it is. `dlsym` is called without a symbol version, so the different version tags of the two builds should not matter either.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, and `why` holds a message of the form "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, that first failure is noted, the second name opens, and binding continues with its handle. On a machine with neither library, `why` now holds both `dlerror` texts, joined by "; ". That longer text is the one difference a caller sees when the load still fails. Each text has to be read straight after its own `dlopen`, because the next call can replace it.

Falling back on any `dlopen` failure also covers a `libcurl.so.4` that is present but cannot be loaded, for example because one of its dependencies is missing. `RTLD_NOW` still matters for this, since unresolved functions then show up while there is another name to try. I do not move on to the second library when the first one opens but lacks a function. The two packages are normally built from the same curl release, so the second would probably lack it too. The "%1 has no %2" message must then name the library that was really opened, otherwise it would blame `libcurl.so.4` for a gap in the GnuTLS build.

A test depends on what the machine has installed, so it probably needs stub libraries on the loader's search path. It should pin down three cases: with both present the first name is used, with only the GnuTLS name present `loadCurl` succeeds, and with neither present the reason mentions both names. A stub `libcurl-gnutls.so.4` without `curl_multi_wakeup` would check that the missing-function message carries the right soname.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The soname Debian's libcurl4 packages (OpenSSL and GnuTLS builds alike) install.
-constexpr char SoName[] = "libcurl.so.4";
+// The sonames to try, in this order: Debian's OpenSSL build (libcurl4) installs the first, its
+// GnuTLS build (libcurl3-gnutls) the second. Both export the same function names.
+constexpr const char* SoNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of SoNames that loads and points soName at its name. When none loads, returns
+// null and puts what dlerror said about each into why.
+void* openFirst(const char*& soName, QString& why)
+{
+    QString reasons;
+    for (const char* candidate : SoNames) {
+        // RTLD_NOW makes an unresolved function fail here, where the next name can be tried or the
+        // failure reported, not in the middle of a transfer.
+        if (void* handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+            soName = candidate;
+            return handle;
+        }
+        // Read before the next dlopen, which can replace the message.
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLocal8Bit(::dlerror());
+    }
+    why = reasons;
+    return nullptr;
+}
 
 struct Loaded
 {
@@ -27,13 +49,10 @@
 Loaded load()
 {
     Loaded loaded;
-    // RTLD_NOW makes an unresolved function fail here, where it can be reported, not in the middle
-    // of a transfer.
-    void* handle = ::dlopen(SoName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        loaded.why = QString::fromLocal8Bit(::dlerror());
+    const char* soName = nullptr;
+    void* handle = openFirst(soName, loaded.why);
+    if (!handle)
         return loaded;
-    }
     bool complete = true;
     const auto bind = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
@@ -41,7 +60,7 @@
         if (!slot) {
             complete = false;
             loaded.why =
-                QStringLiteral("%1 has no %2").arg(QString::fromLatin1(SoName), QString::fromLatin1(name));
+                QStringLiteral("%1 has no %2").arg(QString::fromLatin1(soName), QString::fromLatin1(name));
         }
     };
     CurlLibrary& l = loaded.library;
